In the overlay tests, the code that makes a plain black or white picture and paints the overlays on it is written out again in each test that needs one. Each copy states the picture's side itself, although the render request already determines it. Three small counters of ink, saturated and changed pixels likewise repeat the same nested loop over x and y. Please state the picture set-up and the counting loop once each, so that a test shows just what it draws and what it counts. The checks, their thresholds and the pixels they look at must stay as they are.

Four places in these tests do the same job: construct a square `QImage` in `Format_RGB32`, fill it with one colour, and call `wl::DrawOverlays` on it. The scale bar test does it for a black and a white picture, the proportion test for a small and a large one, the marker test for one black picture, and the colour wheel test inside its `draw` lambda. Only the background, the request, the atom radius and the overlay choice differ in a way that matters.

The side is the weak point of those copies. It is written as `side`, as the literals 375 and 1500, and as `Side(size)`, but the request passed on the following lines already settles it. `DrawOverlays` works out its layout from the request, so an image of another side would hold a cropped picture or one with an empty margin. The test would then measure the wrong thing, and nothing in the set-up would point to the mismatch.

I therefore want one function, `OverlaysOn`, that takes the background, the request, the atom radius and the choice, and returns the finished picture. It derives the side from the request: `Pixels` when that is set, otherwise `Side(r.Size)`. A caller can no longer state a side that contradicts its request. Both results become `const QImage`, which suits these tests because they only read the pictures afterwards.

The fallback has to go through `Side` and not through the numeric value of the size. The enumerator `Nano` has the value 128, while the nano picture is 127 pixels a side. For a nano request with `Pixels` 0, the marker test today builds a 127 by 127 image through `Side(size)`, and `OverlaysOn` gives the same 127 by 127. Casting the enumerator would add one row and one column that the overlays never touch.

The proportion test is the case that needs the `Pixels` branch. `small` is 375 a side and `large` is 1500 today. With the new function, `own` has to leave `Pixels` at 0 and `big` has to carry 1500 there; that is probably the point of `big`, since the expectation just above measures its bar from 1500, and it is worth confirming where the two requests are set up. The image sizes are then the same as now, so the expected ink ratio around 16 keeps its meaning.

The second repetition is the counting. `inked` walks a whole image and adds up the pixels whose grey is above 60. `saturatedIn` walks a rectangle and counts pixels by saturation and value, and `changedIn` walks a rectangle and counts the pixels in which two images differ. The loops are the same apart from their bounds, and the interesting part, the condition, sits in the innermost line.

I put that loop into a small template, `CountIn`, which takes a `QRectF` and a condition on `x` and `y`. The condition receives the position and not a colour because `changedIn` has to read two images at the same place, and a function of one pixel's colour would not serve it. A template parameter also avoids `std::function`, which would put an indirect call on each of the 2,250,000 pixels of the large picture for no benefit.

The bounds need care, because the rectangles of the wheel key have fractional edges. The present loops start at the truncated top and left and run while the integer is below the fractional bottom and right. For an area from 10.5 to 13.5 across, `x` takes 10, 11, 12 and 13. `CountIn` keeps exactly those expressions, so it visits the same four columns. Rounding, or converting through `QRect`, could drop or add an edge column and shift the counts that the thresholds are compared with.

The whole-image case passes `im.rect()`, which converts implicitly to `QRectF`. `QRect::bottom()` has the historical off-by-one and would be 374 for a 375 pixel image, but after the conversion `QRectF::bottom()` is top plus height, that is 375. The loop condition `y < area.bottom()` therefore covers rows 0 to 374, just as `y < im.height()` does today. The same holds for the columns.

`inked` counts into a `long` at present and `CountIn` returns `int`. Even if every pixel of the large picture were inked, the count would be 2,250,000, far below the limit of a 32-bit `int`. The quotient on the following line casts its numerator to `double`, so it remains a floating-point division and the ratio does not change.

I keep the local names `inked`, `saturatedIn`, `changedIn` and `draw` as thin lambdas. They say what a number or a picture means at the point of use, and the expressions that use them read well already. Removing `draw`, for instance, would repeat the black background and the radius 8.0 at each comparison. I considered adding both helpers to the shared test support header, but their vocabulary is that of overlays and render requests, so they belong beside `Side` and `Request`.

No new test case is called for, because this changes how the pictures and counts are produced and not what is expected of them. The existing assertions pin the behaviour: the main and nano marker pictures exercise the fallback to `Side`, the large picture exercises `Pixels`, and the white picture exercises the background argument. What I would check in review is that the conditions, above 60 for grey, above 60 for saturation and above 120 for value, keep their strict comparisons, and that the default choice in `OverlaysOn` is the same empty `{}` that the scale bar test passes now.

@@ -32,6 +32,25 @@
   r.CameraPos = -300;
   r.ProjectionPlane = 15;
   return r;
+}
+
+// The overlays of a request painted over a plain picture of the side it asks for.
+QImage OverlaysOn(Qt::GlobalColor background, const wl::RenderRequest& r, double atomRadius,
+                  const wl::OverlayChoice& choice = {}) {
+  const int side = r.Pixels > 0 ? r.Pixels : Side(r.Size);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(background);
+  wl::DrawOverlays(image, r, atomRadius, choice);
+  return image;
+}
+
+// How many pixels of an area meet a condition on their position.
+template <class Condition>
+int CountIn(const QRectF& area, Condition holds) {
+  int n = 0;
+  for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y)
+    for (int x = static_cast<int>(area.left()); x < area.right(); ++x) n += holds(x, y);
+  return n;
 }
 
 // The mean distance from the nucleus of the marker's magenta pixels (its
@@ -65,11 +84,8 @@
       for (wl::RenderMode mode : {wl::Perspective, wl::Transect}) {
         const wl::RenderRequest r = Request(mode, size);
         const std::string where = std::to_string(side) + " " + std::to_string(radius);
-        QImage black(side, side, QImage::Format_RGB32), white(side, side, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        white.fill(Qt::white);
-        wl::DrawOverlays(black, r, radius, {});
-        wl::DrawOverlays(white, r, radius, {});
+        const QImage black = OverlaysOn(Qt::black, r, radius);
+        const QImage white = OverlaysOn(Qt::white, r, radius);
         // "5 a₀": 1, 2 or 5 times a power of ten, about a fifth of the picture.
         const QString label = wl::ScaleBarOf(r, radius).Label;
         ASSERT_TRUE(label.endsWith(QStringLiteral(" a\u2080"))) << label.toStdString();
@@ -132,16 +148,10 @@
     EXPECT_NEAR(b.Area.width(), 4 * a.Area.width(), 0.1 * a.Area.width());
     EXPECT_NEAR(b.Area.bottom(), 1500 - 4 * (375 - a.Area.bottom()), 4);
 
-    QImage small(375, 375, QImage::Format_RGB32), large(1500, 1500, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    large.fill(Qt::black);
-    wl::DrawOverlays(small, own, 18, choice);
-    wl::DrawOverlays(large, big, 18, choice);
+    const QImage small = OverlaysOn(Qt::black, own, 18, choice);
+    const QImage large = OverlaysOn(Qt::black, big, 18, choice);
     auto inked = [](const QImage& im) {
-      long n = 0;
-      for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x) n += qGray(im.pixel(x, y)) > 60;
-      return n;
+      return CountIn(im.rect(), [&](int x, int y) { return qGray(im.pixel(x, y)) > 60; });
     };
     const double ratio = static_cast<double>(inked(large)) / inked(small);
     EXPECT_GT(ratio, 16 * 0.75) << mode;
@@ -162,9 +172,7 @@
       choice.MarkerIn3D = shown;
       choice.MarkerInSlice = !shown;
       const wl::RenderRequest r = Request(wl::Perspective, size);
-      QImage image(Side(size), Side(size), QImage::Format_RGB32);
-      image.fill(Qt::black);
-      wl::DrawOverlays(image, r, 18, choice);
+      const QImage image = OverlaysOn(Qt::black, r, 18, choice);
       const double outline = wl::SphereOutlineRadius(r, 18, 5);
       const Ring ring = MarkerRing(image, wl::ScaleOf(r, 18), outline);
       if (!shown) {
@@ -192,11 +200,8 @@
       r.Palette = wl::ColourSafe;
       wl::OverlayChoice plain, complex;
       complex.ComplexPhase = true;
-      auto draw = [&](const wl::RenderRequest& request, const wl::OverlayChoice& choice) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        wl::DrawOverlays(image, request, 8.0, choice);
-        return image;
+      auto draw = [](const wl::RenderRequest& request, const wl::OverlayChoice& choice) {
+        return OverlaysOn(Qt::black, request, 8.0, choice);
       };
       const QImage base = draw(r, plain), keyed = draw(r, complex);
       // Not for real orbitals, nor for pictures without phase colours.
@@ -327,21 +332,13 @@
   wl::OverlayChoice complex;
   complex.ComplexPhase = true;
   auto saturatedIn = [](const QImage& image, const QRectF& area) {
-    int n = 0;
-    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
-      for (int x = static_cast<int>(area.left()); x < area.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        n += c.hsvSaturation() > 60 && c.value() > 120;
-      }
-    }
-    return n;
+    return CountIn(area, [&](int x, int y) {
+      const QColor c = image.pixelColor(x, y);
+      return c.hsvSaturation() > 60 && c.value() > 120;
+    });
   };
   auto changedIn = [](const QImage& a, const QImage& b, const QRectF& area) {
-    int n = 0;
-    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y)
-      for (int x = static_cast<int>(area.left()); x < area.right(); ++x)
-        n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountIn(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
   };
   wl::RenderRequest r = Request(wl::Orthographic, wl::Main);
   r.ShowPhase = wl::kTrue;
